The tests for notes cover gap notes one at a time and without a width limit. A count or log name that leaks into the next gap note, or a gap note that is cut wrongly, would go unnoticed. Please cover consecutive gap notes and gap notes under a width limit.

`Notes` carries state between reads: `missing_` adds up the missing records and `missingIn_` holds the name of the log that lacks them. `moveTo` hands the collected notes over when a record is shown, and after that the count and the name have to start afresh. The rows for "several gaps" and "of two logs" check the adding up, but each expects a single gap note, so they say nothing about the state after that note.

The rows I want continue reading after the first gap note. With reads that lack 0, 5 and 2 records of fw, all shown, the notes must be 5 before record 1 and 2 before record 2; a count that is not reset would give 7 the second time. A following read without a gap must give no second note, and a hidden gap after the first note must add only to the next one. The log name needs its own row: the 7 records of "of two logs" carry no name, but 3 more from kext alone, after that note, must be marked (kext) again.

`FitTheWidth` has the same blind spot, because its only expectation is a restart cut to 20 columns. A gap note should obey the same limit, and two notes before one record should each get the full width. With width 20, a hidden restart followed by 4 missing records should give "-- restart, sequenc…" and "-- 4 records are mi…". The boundary matters as well: "-- 5 records are missing (fw)" takes 29 columns, so it must stay whole at 29 and lose its end to the "…" at 28. The header calls the width the most columns that a note may have, which settles that 29 still fits.

The table and `notesOf` already express all of this, since the helper takes a width and numbers the shown records. I therefore prefer more rows and expectations to a separate fixture. I leave out a gap that is pending when a restart arrives, because the order of those two notes still has to be checked in the implementation.

@@ -70,6 +70,17 @@
        "1 -- 5 records are missing (fw)\n"},
       {"several gaps", {{0, 0, true}, {0, 5, false}, {0, 2, true}}, "1 -- 7 records are missing (fw)\n"},
       {"of two logs", {{0, 0, true}, {1, 5, false}, {0, 2, true}}, "1 -- 7 records are missing\n"},
+      // Once a note is given, the count and the log's name start afresh.
+      {"a gap after a gap",
+       {{0, 0, true}, {0, 5, true}, {0, 2, true}},
+       "1 -- 5 records are missing (fw)\n2 -- 2 records are missing (fw)\n"},
+      {"no gap after a gap", {{0, 0, true}, {0, 5, true}, {0, 0, true}}, "1 -- 5 records are missing (fw)\n"},
+      {"a hidden gap after a gap",
+       {{0, 0, true}, {0, 5, true}, {0, 2, false}, {0, 1, true}},
+       "1 -- 5 records are missing (fw)\n2 -- 3 records are missing (fw)\n"},
+      {"of one log after two logs",
+       {{0, 0, true}, {1, 5, false}, {0, 2, true}, {1, 3, true}},
+       "1 -- 7 records are missing\n2 -- 3 records are missing (kext)\n"},
       {"a restart",
        {{0, 0, true}, {1, 0, true}, {2, 0, true}, {2, 0, true}},
        "2 -- restart, sequence numbers begin anew with 3 (fw)!\n"},
@@ -96,6 +107,11 @@
   // The note text "-- restart, sequenc…" is cut to 20 characters, the "…" included; the "0 " and
   // "!" are added by notesOf outside that width.
   EXPECT_EQ(notesOf({{2, 0, true}}, 20), "0 -- restart, sequenc…!\n");
+  // Notes about gaps are cut too, and each note before a record has the whole width.
+  EXPECT_EQ(notesOf({{2, 0, false}, {2, 4, true}}, 20), "0 -- restart, sequenc…!\n0 -- 4 records are mi…\n");
+  // "-- 5 records are missing (fw)" has 29 characters: it just fits, and is cut when there is one column less.
+  EXPECT_EQ(notesOf({{0, 0, true}, {0, 5, true}}, 29), "1 -- 5 records are missing (fw)\n");
+  EXPECT_EQ(notesOf({{0, 0, true}, {0, 5, true}}, 28), "1 -- 5 records are missing (f…\n");
 }
 
 } // namespace
